captureRead overwrites the caller's end time even when it delivers no samples. If nothing is queued, or the capture is unknown or has failed, element 0 of endNanos usually becomes 0. A caller that reuses the array between polls therefore loses the end time of the last samples it received, although the C interface leaves the time untouched when nothing is queued.

Change endNanos only when the call returns a positive sample count, and leave it as it was otherwise. Return values, delivered samples and their end times must stay the same, including when the samples array is null or its elements cannot be obtained.

The fault is in how captureRead treats its second out-value. It starts with a local stamp of 0, passes its address to nb_capture_read, and at the end copies stamp into element 0 of endNanos whenever no Java exception is pending. The sample count plays no part in that decision. The samples themselves are handled more carefully, because elements.commit() runs only when result is greater than 0.

The C interface says that nb_capture_read returns 0 when nothing is queued or the capacity is not positive, and that *end_nanos is then untouched. For the native, untouched means that the local stamp still holds its initial 0. The final setFirst then writes that 0 into the Java array as if it were a time. So a rule that protects a C caller's value turns into an overwrite for a Java caller.

Suppose endNanos[0] holds 5000000000 from an earlier read that returned 480 samples, and the next poll finds the queue empty. Under the present lines the call returns 0 and endNanos[0] becomes 0. With the new condition the call still returns 0, and endNanos[0] stays 5000000000. If the next read copies 256 samples that end at 5005333333, both versions return 256 and store 5005333333.

The failure answers need the same treatment. An unknown handle gives -1, and a microphone that could not reopen gives -2. The header promises an untouched time explicitly only for the answer 0, but a failure delivers no samples for a time to describe. With 5000000000 in the array and an unknown handle, the present code returns -1 and most likely stores 0, whereas the new code returns -1 and keeps 5000000000. Testing result > 0 covers both cases, and it is the test that already decides whether the samples are committed.

One alternative is to initialise stamp from the current content of endNanos, so that an untouched stamp is written back unchanged. That needs an additional array read and a check that element 0 exists, only to store the same value again. Another is to leave the code alone and expect callers to ignore the time unless the count is positive. They probably do so already in many places, but that still leaves the Java side with a weaker contract than the C function beneath it. Making the write conditional is simpler than either.

The smallest form would be to add result > 0 to the final condition. I prefer to put the time next to elements.commit(), because both out-values are then delivered under one condition and cannot drift apart. The shared result variable and the inner scope are no longer needed after that. The read without a samples array can become a small helper with its own throwaway stamp, which makes it plain that this path never has a time to report.

The pending-exception check needs some thought, since it guards the current setFirst call. It exists for the case where the JVM cannot supply the array elements and leaves its out-of-memory error pending. In that case elements.ok() is false, and the new code returns through the helper before it reaches setFirst. The helper only calls nb_capture_read, which is not a JNI function, so it is safe with an error pending. On the other path the elements were obtained, and releasing them raises no exception, so the separate ExceptionCheck has nothing left to guard.

The boundary inputs keep their return values. A null samples array still leads to a read with capacity 0, so an unknown or failed capture is still reported, but endNanos is now left alone there too. A zero-length samples array is accepted by Elements with size 0, so C also receives capacity 0 and cannot return a positive count. Both elements.commit() and setFirst are then skipped. An endNanos that is null or empty is still left to setFirst, which writes only when there is an element 0.

A test should put a non-zero sentinel in endNanos[0] and check that it survives a read with an unknown handle, which needs no audio device. The same check with a null and with an empty samples array covers the paths without capacity. Where a capture can be fed, a read that returns a positive count should replace the sentinel with the end time of those samples, and a following read on the empty queue should keep that time. It still has to be checked that no Java caller treats a 0 in the array as its sign that nothing arrived, since the return value already says so.

@@ -23,6 +23,15 @@
 // What an opener answers when the JVM could not supply the text: passing "" instead would open
 // something else (a tap on all system output, the default input).
 constexpr jint kTextUnavailable = -1;
+
+// A read with no samples to write into: it still reports an unknown or failed capture, and
+// never has an end time to deliver. No JNI call is made, so the JVM's out-of-memory error may
+// be pending.
+jint readWithoutSamples(jint handle) {
+    float none = 0;
+    uint64_t noStamp = 0;
+    return nb_capture_read(handle, &none, 0, &noStamp);
+}
 }  // namespace
 
 jint Java_com_quorvane_tessel_core_audio_mac_MacAudioNative_tapOpen(JNIEnv* env, jclass,
@@ -42,26 +51,22 @@
     return nb_capture_rate(handle);
 }
 
+// The samples and their end time are delivered together: unless the answer is a positive count,
+// both arrays keep what they held.
 jint Java_com_quorvane_tessel_core_audio_mac_MacAudioNative_captureRead(JNIEnv* env, jclass,
                                                                         jint handle,
                                                                         jfloatArray samples,
                                                                         jlongArray endNanos) {
+    jni::Elements<jfloatArray> elements(env, samples);
+    if (!elements.ok()) return readWithoutSamples(handle);
+
     uint64_t stamp = 0;
-    jint result = 0;
-    {
-        jni::Elements<jfloatArray> elements(env, samples);
-        if (elements.ok()) {
-            result = nb_capture_read(handle, elements.data(), elements.size(), &stamp);
-            if (result > 0) elements.commit();
-        } else {
-            // No samples to write into: the call still reports an unknown or failed capture.
-            float none = 0;
-            result = nb_capture_read(handle, &none, 0, &stamp);
-        }
+    const jint result = nb_capture_read(handle, elements.data(), elements.size(), &stamp);
+    if (result > 0) {
+        elements.commit();
+        // Only now is the stamp a time: C leaves it untouched when nothing is queued.
+        jni::setFirst(env, endNanos, jlong(stamp));
     }
-    // With the JVM's out-of-memory error pending, no further JNI call may be made; the caller
-    // sees the error instead of the out-value.
-    if (!env->ExceptionCheck()) jni::setFirst(env, endNanos, jlong(stamp));
     return result;
 }
 
